Starting Codex through a saved connection damages its `config.toml`. For a subscription, each start reformats the file, which drops comments and fails on a read-only file even when the account is already pinned. For a provider connection, the file is replaced outright, so saved project trust, MCP servers, notices and terminal settings are lost. A correctly pinned file should be left untouched. Otherwise, comments should survive pinning wherever the pinned settings occupy lines of their own, except a comment on a replaced line. Provider starts should keep the `projects`, `mcp_servers`, `notice` and `tui` tables.

Both kinds of Codex connection write `config.toml` in the connection's folder, and both treat it as if this program owned it. `pin_codex_subscription_config` parses the file into a `toml::table`, assigns two keys and streams the table back. `apply_provider_credentials` never looks at the file and overwrites it with the text of `stored`. Codex uses the same file as its own configuration, so whatever it or the person has saved there is exposed on every start.

The subscription case loses less, but it happens every time. A `toml::table` holds keys and values and has no place for comments, so parsing and streaming drops them and puts the keys in the table's own order. Take a file with the comment `# work account` followed by `model = "o3"`. Today the result holds `forced_login_method`, `model` and `model_provider`, in that order, and the comment is gone. The header promises that pinning keeps the rest of the file, and for values that is true, but a person who annotates the file would not agree.

The present function also writes when there is nothing to change. If both settings already have the right values, it still ends in `write_file_atomically`, and that function refuses a read-only file with "configuration is read-only". A person who pins the account and then protects the file therefore cannot start the agent, although the file is exactly what we want. The first thing the new function does after reading is compare the two settings and return if they match. That also covers the ordinary second start, and it leaves the comments of a pinned file alone.

When a setting is missing or different, I want to change as little text as possible. toml++ records where each node came from, so I can find the line on which an old value begins. I leave that line out, put the two pinned settings at the top and copy the remaining lines as they are. The top is the right place because these are root keys: appended at the end, they would fall into whichever table comes last. The example above becomes the two pinned settings, then `# work account`, then `model = "o3"`.

Working on lines is not a TOML editor, and there are inputs it gets wrong. An old value written as a multi-line string begins on one line and ends on another, so removing the first line leaves rubbish behind. A file that starts with a byte order mark would have that mark in the middle after the insertion. I do not want to list such cases and handle them one by one. Instead, the new text is parsed again and compared with the table we intend to have. If it does not parse or does not match, we fall back to the formatted table, which is what is written today.

That check is what makes the simple approach acceptable. The account pin must hold whatever the file looks like, and the values are the same on either path. The worst outcome is that comments are lost in an unusual file, as they are now. A comment on the same line as a replaced setting goes with that line, which I think is right, since it most likely describes the old value.

If the file has no `#` at all, there is no comment to protect, so I keep the formatted output for it. This leaves a new or empty file with the text it gets today and limits the line-based path to files that benefit from it. A `#` inside a string also selects the line-based path, which is harmless because the comparison guards that path too.

The provider case needs a different rule. Here the generated configuration must win: the provider, its endpoint and the model come from the connection, and the existing comment says that the shell policy must never reach the saved file. Merging everything from the old file would bring back a stale `model` or a `shell_environment_policy` table. I therefore carry over a short list of tables by name: `projects`, `mcp_servers`, `notice` and `tui`. None of them shares a name with what the provider configuration sets, so neither side can override the other.

Suppose the saved file has a `projects` table marking `/work/app` as trusted, and a provider connection starts. At present the file afterwards holds only the generated settings, so Codex probably asks about that folder again on the next run. With the change, the generated settings are parsed, the `projects` table is copied in and the combined table is written. If none of the four tables is present, the generated text is written exactly as it is today.

I merge tables rather than append text. A saved `projects` may be written as an inline table, and such a line placed after the generated `model_providers` section would belong to that section instead of to the root. Going through `toml::table` avoids the question. It does mean that comments in a provider file are not kept, but that file is regenerated on each start anyway, and the purpose here is to keep the settings.

A provider start does not currently fail on a broken saved file, because it never reads it. That has to stay so. If the file cannot be read or parsed, there is nothing to carry over and the generated text replaces it as before. A subscription start keeps its two existing messages for an unreadable and an invalid file, since it cannot sensibly pin something it does not understand. Both paths can share the reading code and differ only in how they treat its error.

The two pinned settings are at present spelled out separately for the file, for `CODEX_CONFIG` and for the `-c` arguments. Now that a comparison decides whether the file is left alone, a disagreement between those places would matter more: the file could count as pinned while the environment asks for something else. I put the pair in one array and let all three uses read from it. Its order is `model_provider` and then `forced_login_method`, so the JSON members and the arguments come out in the same order and with the same text as now.

No caller needs to change. The command-line dispatch applies the connection environment, then the credentials, and the login path uses `apply_connection_environment` for a saved connection. Signatures stay the same, and so do the variables given to the child. What callers can notice is in the file: fewer writes, comments that survive, four tables that persist, and no refusal for a read-only file that is already pinned. A read-only file that needs pinning still refuses.

Tests should pin down the boundaries. For a subscription: a pinned file with odd spacing stays byte for byte the same, a comment survives when `model_provider` has another value, and a multi-line old value still ends with both settings correct. For a provider: a `projects` table survives a start while a stale `model` and a `shell_environment_policy` table do not, and an invalid saved file is still replaced. The argument list for a Codex subscription is worth one exact comparison, because it is now built from the shared pair.

@@ -2,6 +2,9 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/json/parse.h"
@@ -57,6 +60,85 @@
 
 constexpr std::string_view kShellPolicyPrefix = "shell_environment_policy.set.";
 
+// What holds Codex to a subscription account: the same in its saved file, environment and arguments.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSubscriptionPins = {{
+    {"model_provider", "openai"},
+    {"forced_login_method", "chatgpt"},
+}};
+
+// The tables of a provider connection's `config.toml` that belong to Codex and the person using it.
+constexpr std::array<std::string_view, 4> kKeptCodexTables = {"projects", "mcp_servers", "notice", "tui"};
+
+struct SavedCodexConfig {
+  std::string text;
+  toml::table table;
+};
+
+base::Result<toml::table> parse_codex_config(const std::string& text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error&) {
+    return base::fail(message("The saved Codex account has invalid configuration"));
+  }
+}
+
+base::Result<SavedCodexConfig> read_saved_codex_config(const fs::path& file) {
+  auto text = read_text_if_present(file);
+  if (!text) return base::fail(message("Could not read the saved Codex account configuration"));
+  toml::table table = OLVA_TRY(parse_codex_config(*text));
+  return SavedCodexConfig{std::move(*text), std::move(table)};
+}
+
+std::string formatted(const toml::table& table) {
+  std::ostringstream out;
+  out << table << "\n";
+  return out.str();
+}
+
+bool holds_subscription_pins(const toml::table& table) {
+  for (const auto& [key, value] : kSubscriptionPins)
+    if (table[key].value<std::string_view>() != value) return false;
+  return true;
+}
+
+// The saved text with the pins as its first lines and the lines of their old values left out;
+// nothing when that does not read back as `wanted` (an old value over several lines, say).
+std::optional<std::string> text_with_pins(const SavedCodexConfig& saved, const toml::table& wanted) {
+  toml::table pins;
+  std::set<std::size_t> replaced;
+  for (const auto& [key, value] : kSubscriptionPins) {
+    pins.insert_or_assign(key, value);
+    if (const toml::node* old = saved.table.get(key)) replaced.insert(old->source().begin.line);
+  }
+  std::string out = formatted(pins);
+  std::string_view rest = saved.text;
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    if (!replaced.contains(line)) out += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  auto reread = parse_codex_config(out);
+  if (!reread || !(*reread == wanted)) return std::nullopt;
+  return out;
+}
+
+// The generated provider configuration, with the tables kept from a saved file that can be read.
+base::Result<std::string> provider_config_text(const fs::path& file, const json::Object& stored) {
+  std::string text = OLVA_TRY(toml_text_of(stored));
+  auto saved = read_saved_codex_config(file);
+  if (!saved) return text;
+  toml::table merged = OLVA_TRY(parse_codex_config(text));
+  bool kept = false;
+  for (auto name : kKeptCodexTables) {
+    const toml::table* own = saved->table[name].as_table();
+    if (!own) continue;
+    merged.insert_or_assign(name, *own);
+    kept = true;
+  }
+  if (kept) return formatted(merged);
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::pair<std::string, fs::path>> connection_folder_environment(const Connection& connection) {
@@ -83,19 +165,14 @@
 
 base::Result<void> pin_codex_subscription_config(const fs::path& folder) {
   fs::path file = folder / "config.toml";
-  auto text = read_text_if_present(file);
-  if (!text) return base::fail(message("Could not read the saved Codex account configuration"));
-  toml::table table;
-  try {
-    table = toml::parse(*text);
-  } catch (const toml::parse_error&) {
-    return base::fail(message("The saved Codex account has invalid configuration"));
-  }
-  table.insert_or_assign("model_provider", "openai");
-  table.insert_or_assign("forced_login_method", "chatgpt");
-  std::ostringstream out;
-  out << table << "\n";
-  return write_file_atomically(file, out.str());
+  const SavedCodexConfig saved = OLVA_TRY(read_saved_codex_config(file));
+  if (holds_subscription_pins(saved.table)) return {};
+  toml::table pinned = saved.table;
+  for (const auto& [key, value] : kSubscriptionPins) pinned.insert_or_assign(key, value);
+  // Formatting the table drops comments, so a text that may have some is changed line by line.
+  std::optional<std::string> text;
+  if (saved.text.find('#') != std::string::npos) text = text_with_pins(saved, pinned);
+  return write_file_atomically(file, text ? *text : formatted(pinned));
 }
 
 base::Result<void> apply_connection_environment(base::async::Command& command, const Connection& connection) {
@@ -105,8 +182,7 @@
   if (connection.agent != "codex") return {};
   json::Object overrides = OLVA_TRY(inherited_codex_shell_config());
   if (!is_provider(connection)) {
-    overrides.insert("model_provider", "openai");
-    overrides.insert("forced_login_method", "chatgpt");
+    for (const auto& [key, value] : kSubscriptionPins) overrides.insert(key, value);
     command.env("MODEL_PROVIDER", "openai");
     OLVA_TRY(pin_codex_subscription_config(folder));
   }
@@ -116,7 +192,8 @@
 
 void add_codex_subscription_overrides(base::async::Command& command, const Connection& connection) {
   if (connection.agent != "codex" || is_provider(connection)) return;
-  command.args({"-c", "model_provider=\"openai\"", "-c", "forced_login_method=\"chatgpt\""});
+  for (const auto& [key, value] : kSubscriptionPins)
+    command.args({"-c", std::string(key) + "=\"" + std::string(value) + "\""});
 }
 
 base::Result<json::Object> codex_provider_config(const Connection& connection, bool azure) {
@@ -157,8 +234,8 @@
   json::Object stored;
   for (const auto& m : config)
     if (!std::string_view(m.key).starts_with("shell_environment_policy")) stored.insert(m.key, m.value);
-  fs::path folder = OLVA_TRY(agent_connection_dir(connection.id));
-  OLVA_TRY(write_file_atomically(folder / "config.toml", OLVA_TRY(toml_text_of(stored))));
+  const fs::path file = OLVA_TRY(agent_connection_dir(connection.id)) / "config.toml";
+  OLVA_TRY(write_file_atomically(file, OLVA_TRY(provider_config_text(file, stored))));
   command.env("CODEX_CONFIG", json::write(json::Value(std::move(config))));
   command.env("MODEL_PROVIDER", "olva-connection");
   return {};
